When a sold position comes back in several parts, the return receipts take proportional shares of its discount and spent points, but the sum before discounts is worked out afresh as price × quantity for each part. For fractional quantities these rounded sums need not add up to the sale's. The parts should together give back the gross sum that was sold, even if that makes one part differ by a hundredth from price × quantity. Earlier stored returns must count with the gross sum they really gave back. If they already took more than is due, the next part's gross sum is zero, not negative.

A return position is built in `returned` from the sold item's price and the quantity that comes back. Two sums are then set on it, the discount and the bonus impact sum, each as a proportional share of the sold position's sum. Nothing is set for the gross sum, so `GoodsItem` falls back to price × quantity on hundredths. The customer therefore gets back a sum whose discounts are split carefully but whose base is rounded separately for each return.

The rounding shows with fractional quantities. Take a price of 99.99 and a sold quantity of 1.5. The product is 149.985, which goes to 149.99. If the goods come back in three parts of 0.5, each part is 49.995, which goes to 50.00, and the three returns give back 150.00. That is a hundredth more than the sale took, with no discount involved at all.

The comment beside the lambda `part` already states the aim: each share is the part up to all units returned so far minus the part up to the earlier ones, so successive returns add up to the sold sum. The gross sum is simply left out of that rule. `GoodsItem` has a place for it, because `setGrossSum` is documented for a part of another position such as a return's, and its comment warns that parts computed as price × quantity would not add up.

The shortest fix would be one more call, `setGrossSum(part(sold.getGrossSum()))`. It is right only if every earlier return was split by the same rule. Returns that this code has stored so far were not: their gross sums are rounded products. Suppose one such return of 0.5 is stored with 50.00. The rule would assume that 49.99 had been taken, so the remaining parts would get 50.00 and 50.00, and the total would be 150.00 again.

For the gross sum I therefore subtract what the stored returns actually hold. `takenBefore` walks the returns of the sale once for a position and collects both the quantity and `getGrossSum()`. The next gross share is the part up to all units returned so far, less that collected sum. With a stored 50.00, the second half unit gets 99.99 − 50.00 = 49.99 and the third gets 149.99 − 99.99 = 50.00, so the total is 149.99.

When no old return is involved, the same example gives 49.99 for the first part, because 14999 × 500 / 1500 is cut to 4999. The second part is 99.99 − 49.99 = 50.00, and the third takes what is left, 50.00. The first part is now a hundredth below the rounded product. That is the price of a total that matches, and it is the one visible difference in an ordinary return.

I keep the discount and the spent points on the existing rule and do not switch them to the collected sums. Stored returns made here already carry shares cut in that way, so there is nothing to correct. The comment on `partUpTo` also says that the loyalty service cuts what it restores in the same way. If the bonus share depended on anything but the quantities, it could drift away from what the service restores. The two rules sit next to each other in `sharesOf`, with a comment that explains why they differ.

Subtracting real sums brings in one case that the old rule could not have: the stored returns may have rounded up so often that they hold more than the part now due. For a price of 0.01 and a sold quantity of 2, three stored halves hold 0.01 each, so 0.03 is taken of a gross sum of 0.02. The last half would come out at −0.01. A negative gross sum makes no sense on a return receipt, so `sharesOf` stops at zero. The hundredth that was overpaid earlier stays overpaid.

Whole units at a price in hundredths must not move. With a price of 10.00, a quantity of 3 and a discount of 10.00, returning one unit gives a gross sum of 10.00 and a discount of 3.33 both before and after. Returning the other two gives 20.00 and 6.67. I also considered splitting the amount the customer paid and deriving the gross sum from it. That would turn the first return's payment from 6.67 into 6.66, so I split the gross sum directly.

The cut itself needs some care, because the gross sum is usually the largest of the three. `toHundredths` is declared to return an `std::optional`, while the present expression multiplies its result directly as if it were always a number. I check the result first and use the plain proportional value when the sum has no whole number of hundredths. For the division I use `cutPart`, which is declared to be exact in between and to cut towards zero, so 10.00 for one unit of three is still 3.33.

The refusals stay as they are, in the same order and with the same texts. They depend only on the sold item, the wanted quantity and the quantity returned before, so I let them stand as `requireReturnable`, and `returned` calls that first. The shares are computed only once the quantity is known to fit, which matters because the cut divides by the sold quantity.

`returnedBefore` keeps its signature and its result, since it is defined outside the unnamed namespace and is probably used by other steps. It becomes a thin wrapper that gives the quantity from `takenBefore`. That way the quantity and the money cannot come from two loops that drift apart. A stored return that lacks the position still adds nothing.

One limit remains in the cuts. The gross sum, the discount and the bonus share are each cut separately, so on a fractional part of a position discounted almost to nothing, the discounts can exceed the gross share by a hundredth. The following parts balance it, and the totals stay right. The discount shares are already cut separately from the gross sum today, so this is no new kind of discrepancy, and raising the gross share to hide it could spoil the total.

A test should return the 1.5 units at 99.99 in three halves, storing each return before the next, and expect gross sums of 49.99, 50.00 and 50.00. A second should start from a stored half with a gross sum of 50.00 and expect 49.99 and then 50.00. A third should cover the 0.01 case and expect zero for the last half. The case of three units with a discount of 10.00 should pin 3.33 and 6.67 together with unchanged gross sums. It still has to be checked that the store keeps a gross sum that was set, because later returns read it back from there.

@@ -2,8 +2,9 @@
  * Opens sale and return receipts at the till from a step's members. Both kinds refuse when the
  * current receipt may not be pushed aside or when the new identifier is already stored. A return
  * also needs a stored sale. From that sale it takes each named position's quantity, with the
- * matching share of its discount and spent points, and it copies over the sale's loyalty card. The
- * code after each refuse call relies on that check having passed.
+ * matching share of its gross sum, discount and spent points, so that the returns of a position add
+ * up to what was sold. It also copies over the sale's loyalty card. The code after each refuse call
+ * relies on that check having passed.
  */
 #include "host/core/storage.h"
 #include "host/utils/money.h"
@@ -11,7 +12,10 @@
 #include "till/screen.h"
 #include "till/stepplays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,28 @@
 
 constexpr double noise = 1e-6; // far below the least quantity, a thousandth
 
+/// What the stored returns of a sale have taken of one of its positions.
+struct Taken
+{
+    double quantity = 0;
+    double gross = 0; ///< money, before any discount
+};
+
+/// Adds up every stored return of the sale. A return that lacks the position adds nothing.
+Taken takenBefore(const QString& sale, int posnum)
+{
+    Taken taken;
+    for (const auto& receipt : hostObject<DocumentsDao>().returnsOf(sale)) {
+        const auto item = receipt->getGoodsItemByPosnum(posnum);
+        if (!item)
+            continue;
+        taken.quantity += item->getBquant();
+        // The sum that the return really holds: an older one may have price × quantity here.
+        taken.gross += item->getGrossSum();
+    }
+    return taken;
+}
+
 /// What of a sum of the position belongs to its first `quantity` units, cut to hundredths. The loyalty
 /// service cuts what it restores in the same way; the last unit takes what is left over.
 double partUpTo(double sum, double quantity, double whole)
@@ -60,14 +86,48 @@
     if (quantity > whole - noise)
         return sum;
     const auto thousandths = [](double units) { return std::llround(units * 1000); };
-    // Multiplying before dividing keeps precision, and integer division cuts. For example, sum
-    // 10.00, quantity 1 and whole 3 give 1000 × 1000 / 3000 = 333, which is 3.33.
-    const std::int64_t cut = utils::toHundredths(sum) * thousandths(quantity) / thousandths(whole);
+    const std::optional<std::int64_t> hundredths = utils::toHundredths(sum);
+    // A sum that has no whole number of hundredths can't be cut to them.
+    if (!hundredths)
+        return sum * quantity / whole;
+    // cutPart is exact in between and cuts only the result. For example, sum 10.00, quantity 1 and
+    // whole 3 give 1000 × 1000 / 3000 = 333, which is 3.33.
+    const std::int64_t cut = utils::cutPart(*hundredths, thousandths(quantity), thousandths(whole));
     return static_cast<double>(cut) / 100;
 }
 
-/// The part of the sold position that comes back now; `before` came back already.
-QSharedPointer<GoodsItem> returned(const GoodsItem& sold, double quantity, double before)
+/// The money that falls on one returned part of a sold position.
+struct Shares
+{
+    double gross = 0;       ///< before any discount
+    double discount = 0;    ///< the discounts other than the bonus discount
+    double bonusImpact = 0; ///< the bonus discount
+};
+
+/// What of the sold position's sums falls on `quantity` when `taken` came back already.
+Shares sharesOf(const GoodsItem& sold, double quantity, const Taken& taken)
+{
+    const double whole = sold.getBquant();
+    const double upToNow = taken.quantity + quantity;
+    // Each share is the part up to all units returned so far minus the part up to the earlier
+    // ones, so successive returns add up exactly to the sold sum. For example, with a discount of
+    // 10.00 on 3 units, 1 returned before and 2 now: 10.00 − 3.33 = 6.67. The loyalty service
+    // counts in the same way, so these shares depend on the quantities alone.
+    const auto part = [&](double sum) {
+        return utils::roundToHundredths(partUpTo(sum, upToNow, whole) -
+                                        partUpTo(sum, taken.quantity, whole));
+    };
+    // The gross sums of earlier returns may have been rounded on their own, so what they really
+    // took is subtracted. Where they took more than is due by now, nothing is left for this part.
+    const double gross =
+        utils::roundToHundredths(partUpTo(sold.getGrossSum(), upToNow, whole) - taken.gross);
+    return {.gross = std::max(gross, 0.0),
+            .discount = part(sold.getDiscount()),
+            .bonusImpact = part(sold.getBonusImpactSum())};
+}
+
+/// Refuses a quantity that the sold position can't give back; `before` came back already.
+void requireReturnable(const GoodsItem& sold, double quantity, double before)
 {
     const double whole = sold.getBquant();
     // Written as a negation so that a NaN quantity is refused as well.
@@ -82,17 +142,18 @@
     if (quantity > whole + noise)
         refuse(u"Позиция %1: к возврату %2, а продано %3"_s.arg(
             QString::number(sold.getPosnum()), screen::quantity(quantity), screen::quantity(whole)));
+}
+
+/// The part of the sold position that comes back now; `taken` came back already.
+QSharedPointer<GoodsItem> returned(const GoodsItem& sold, double quantity, const Taken& taken)
+{
+    requireReturnable(sold, quantity, taken.quantity);
     auto item = QSharedPointer<GoodsItem>::create(sold.getPosnum(), sold.getArticul(), sold.getName(false),
                                                   sold.getPrice(), quantity);
-    // Each share is the part up to all units returned so far minus the part up to the earlier
-    // ones, so successive returns add up exactly to the sold sum. For example, with a discount of
-    // 10.00 on 3 units, 1 returned before and 2 now: 10.00 − 3.33 = 6.67.
-    const auto part = [&](double sum) {
-        return utils::roundToHundredths(partUpTo(sum, before + quantity, whole) -
-                                        partUpTo(sum, before, whole));
-    };
-    item->setDiscount(part(sold.getDiscount()));
-    item->setBonusImpactSum(part(sold.getBonusImpactSum()));
+    const Shares shares = sharesOf(sold, quantity, taken);
+    item->setGrossSum(shares.gross);
+    item->setDiscount(shares.discount);
+    item->setBonusImpactSum(shares.bonusImpact);
     return item;
 }
 
@@ -113,16 +174,10 @@
 
 } // namespace
 
-// Sums the position's quantity over every stored return of the sale. A return that lacks the
-// position adds nothing.
+// The quantity alone, counted as a new return counts it.
 double returnedBefore(const QString& sale, int posnum)
 {
-    double quantity = 0;
-    for (const auto& receipt : hostObject<DocumentsDao>().returnsOf(sale)) {
-        const auto item = receipt->getGoodsItemByPosnum(posnum);
-        quantity += item ? item->getBquant() : 0;
-    }
-    return quantity;
+    return takenBefore(sale, posnum).quantity;
 }
 
 Outcome openSale(Till& till, const QVariantMap& members)
@@ -152,11 +207,11 @@
         if (!sold)
             refuse(u"Позиции %1 нет в чеке %2"_s.arg(QString::number(posnum), of));
         // Positions join the receipt as they are read, so a posnum given twice in one step is
-        // caught here. returnedBefore counts only stored returns.
+        // caught here. takenBefore counts only stored returns.
         if (receipt->getGoodsItemByPosnum(posnum))
             refuse(u"Позиция %1 указана дважды"_s.arg(posnum));
         receipt->addGoodsItem(
-            returned(*sold, position.value(u"quantity"_s).toDouble(), returnedBefore(of, posnum)));
+            returned(*sold, position.value(u"quantity"_s).toDouble(), takenBefore(of, posnum)));
     }
     // An empty list skips the loop, so it is refused only afterwards.
     if (positions.isEmpty())
